When building a patch, files are compressed in parallel only within a single line of the file list. A list that names one file per line, which is a natural way to write it, is therefore compressed one file at a time, however many threads are allowed. Let the listed files be compressed side by side across line boundaries. The patch contents, the order of the messages and the "no files found" pause must stay where they are now. It is acceptable that the whole list is matched against the source folder before the first listed file is stored.

The parallel part of the build lives in WriteBatch, and AddListLine calls it once per line of the file list, right after the walk of that line. Inside WriteBatch the number of threads is the smaller of build.threads and the number of items with a path in the current batch. Because the batch holds only one line's matches, the thread count can never exceed the number of files that this one line matched.

That works well for a line such as "r:*.dat" that matches hundreds of files, and badly for a list that spells out its files. Take four lines, a.dat, b.dat, c.dat and d.dat, with 8 threads allowed. Today WriteBatch runs four times, each time with one file, so threads is 1 every time. The workers only start when threads is above 1, so none starts, and the building thread reads and compresses all four files one after another.

The same limit hurts mixed lists, only less visibly. At the end of every line the function waits for that line's last file and joins its workers before the next line is even walked. If the last file of a line is large, the other processors have nothing to do until it is finished, although the next line may hold plenty of work.

The cause is where the batch ends, so I want the batch to cover the whole list. AddFileList walks every line and only queues, and WriteBatch runs once afterwards. For the four-line example it then sees four files, takes 4 threads and gets a window of 8, so all four files can be claimed at once.

I considered keeping one call per line and leaving a pool of threads alive between the calls. That would save the thread starts, but a line with one file would still offer only one file to work on, so the pool would sit idle in exactly the case that matters. The look-ahead has to cross the line boundary, and that means the following lines must already have been walked.

What stands in the way is the work done at the end of a line. AddListLine remembers build.records before the walk, and after WriteBatch it prints the "[W] no files found for" warning and calls waitForKey if the count has not moved. That decision depends on records that were really appended, so it cannot be taken during the walk. A line whose only file turns out to be unreadable gets the warning today, and it should still get it.

So the end of a line becomes a queued item of its own. PatchBuildItem currently tells a file from a message by whether path is empty, and a third meaning would stretch that convention too far. I give it a Kind with File, Message and LineEnd. The default is Message, so the two early returns in AddPatchRecord that queue a message need no change, and only an item that passed the checks is turned into a File. A LineEnd carries the mask, with any "r:" already removed, because that is the text the warning prints today.

The writer in WriteBatch then goes through the items in order. At a LineEnd it compares build.records with the value it had at the previous line end, warns and waits if the two are equal, and takes the current count as the new starting point. With the lines a.dat, missing.dat and b.dat, where only missing.dat matches nothing, the count goes from 0 to 1 at the first line end, is still 1 at the second, which gives the warning, and becomes 2 at the third. The warning appears between the output for a.dat and for b.dat, where it stands now.

The message for an overlong list line has to move as well. AddFileList prints it directly today, which is right only because everything before it has already been written. Once the walk runs ahead, a direct print would come out before the output of all earlier files. It therefore becomes a queued Message with error set, which WriteBatch prints and counts at the proper place, with the same wording and the same 1023 in it.

The workers should not have to deal with messages and line ends. In a list with one file per line every second item would be a LineEnd, and a window counted in items would hold only half as many files as intended. I collect pointers to the File items first and let next, written, prepared and ready count files only. The pointers stay valid because nothing is queued while WriteBatch runs, so build.batch does not reallocate. The writer keeps a separate index for the next file it has to append.

Calling waitForKey from inside the writer loop has a consequence that is easy to miss. Today it runs after the workers are joined, so an exception from that callback simply leaves the function. In the new position the workers are still running, and destroying a std::vector of joinable std::thread objects ends the program through std::terminate. The stop and the joins therefore move into the destructor of a small local struct, declared after the locals that the workers refer to, so they are ended first on every way out. While the user is looking at the prompt, the workers fill the window and then wait, which is harmless.

Memory deserves a thought. The bound is still two prepared records per thread, and the PreparedRecord is still emptied as soon as its file is appended. However, a list with one file per line used to hold a single record at a time and can now hold a full window, as a wildcard line already does. The queue itself now covers all matches of the list, but that is only paths and names, which is small beside the file contents.

One difference can be noticed from outside: the folder is matched against all masks before the first listed file is appended. Somebody who adds a missing file while the prompt waits could have had it picked up by a later line, and now will not. I think this is acceptable, and it arguably makes the result more predictable. BuildPatch and its environment keep their signatures, so kmpatcher and the tests that call it need no change.

A test should build from a list with one file per line, once with threads set to 1 and once with 8, and require identical patch bytes and identical console output. The list should also contain a mask without matches and an overlong line between the files, so that the positions of both messages and the number of waitForKey calls are pinned down. A second case could let waitForKey throw while several files are still queued and check that the exception reaches the caller.

@@ -20,12 +20,15 @@
 #include <mutex>
 #include <thread>
 
-// A file of the list line being walked, or a message that stands between two of them.
+// One step of writing the listed files, in the order of the file list: a file to append, a message
+// that stands between two files, or the end of a list line.
 struct PatchBuildItem
 {
-    std::string path;    // empty for a message
+    enum class Kind { File, Message, LineEnd };
+    Kind kind = Kind::Message;
+    std::string path;    // of a file
     std::string name;    // as stored
-    std::string message; // printed in the item's place
+    std::string message; // printed in a message's place; the line's mask for a line end
     bool error = false;  // the message counts as a failure
 };
 
@@ -36,8 +39,8 @@
 {
     km::_file out;
     unsigned threads = 1;
-    // Filled by AddPatchRecord during the walk of one list line and emptied by WriteBatch before
-    // the next line.
+    // Filled during the walk of the whole file list, then written by WriteBatch. Nothing is queued
+    // while WriteBatch runs.
     std::vector<PatchBuildItem> batch;
     std::string sourceFolder; // -d without trailing separators
     std::string outputPath;   // absolute native path of the patch being written (beside the output)
@@ -169,7 +172,7 @@
         return false;
     }
     // The script and the readme come with counted false, so they do not add to the total or to the
-    // record count that AddListLine compares.
+    // record count that WriteBatch compares at the end of each list line.
     if (counted) {
         build.total += size;
         ++build.records;
@@ -185,26 +188,24 @@
     return CommitRecord(build, path, name, record, counted);
 }
 
-// Appends the walked items in their order while worker threads compress the ones ahead. At most
-// a window of prepared records waits in memory at once.
-void WriteBatch(PatchBuild& build)
-{
-    // Takes the items out of the build; the clear then gives the moved-from vector a known empty
-    // state for the next line.
-    std::vector<PatchBuildItem> items = std::move(build.batch);
-    build.batch.clear();
-    const size_t count = items.size();
+// Appends the queued items in their order while worker threads compress the files ahead, also those
+// of later list lines. At most a window of prepared records waits in memory at once.
+void WriteBatch(PatchBuild& build, const PatchBuildEnvironment& environment)
+{
+    // The workers see only the files; messages and line ends need no preparing and take no place
+    // in the window.
+    std::vector<const PatchBuildItem*> files;
+    for (const PatchBuildItem& item : build.batch)
+        if (item.kind == PatchBuildItem::Kind::File)
+            files.push_back(&item);
+    const size_t count = files.size();
     // Sized once and not resized while workers run, so each worker can fill its own element
     // without holding the lock.
     std::vector<PreparedRecord> prepared(count);
     std::vector<char> ready(count, 0);
-    // No more threads than files to read: with 8 allowed, three files and one message give 3
-    // threads and a window of 6. With 0 or 1 no worker starts, and the loop below prepares each
-    // item itself.
-    const unsigned threads =
-        static_cast<unsigned>(std::min<size_t>(build.threads, std::count_if(items.begin(), items.end(), [](auto& i) {
-                                                   return !i.path.empty();
-                                               })));
+    // No more threads than files to read: with 8 allowed, three files give 3 threads and a window
+    // of 6. With 0 or 1 no worker starts, and the loop below prepares each file itself.
+    const unsigned threads = static_cast<unsigned>(std::min<size_t>(build.threads, count));
     const size_t window = size_t(threads) * 2;
     std::mutex lock;
     std::condition_variable changed;
@@ -216,62 +217,81 @@
         for (;;) {
             std::unique_lock<std::mutex> guard(lock);
             // Holds workers back once they are a window ahead of the writer. With a window of 6
-            // and nothing written, items 0 to 5 can be claimed and item 6 waits for item 0. The
-            // item the writer waits for is inside the window, so the two sides cannot block each
+            // and nothing written, files 0 to 5 can be claimed and file 6 waits for file 0. The
+            // file the writer waits for is inside the window, so the two sides cannot block each
             // other.
             changed.wait(guard, [&] { return stop || next >= count || next < written + window; });
             if (stop || next >= count)
                 return;
             const size_t i = next++;
             guard.unlock();
-            if (!items[i].path.empty())
-                PrepareRecord(items[i].path, items[i].name, prepared[i]);
+            PrepareRecord(files[i]->path, files[i]->name, prepared[i]);
             guard.lock();
-            // Set for messages too, since the writer waits for each index in turn. Setting it
-            // under the lock also makes the finished record visible to the writer.
+            // Setting it under the lock also makes the finished record visible to the writer.
             ready[i] = 1;
             // Writer and workers wait on the same condition variable, so all are woken and each
             // checks its own condition.
             changed.notify_all();
         }
     };
-    std::vector<std::thread> workers;
+    // The workers use this function's locals by reference, so they must have ended before it is
+    // left, also when waitForKey throws.
+    struct WorkerGroup
+    {
+        std::mutex& lock;
+        std::condition_variable& changed;
+        bool& stop;
+        std::vector<std::thread> threads;
+        ~WorkerGroup()
+        {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                stop = true;
+                changed.notify_all();
+            }
+            for (std::thread& worker : threads)
+                worker.join();
+        }
+    } workers{lock, changed, stop, {}};
     if (threads > 1)
         for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back(work);
-    // Only this thread prints and appends, in index order, so the patch and the messages do not
+            workers.threads.emplace_back(work);
+    // Only this thread prints and appends, in list order, so the patch and the messages do not
     // depend on which worker finishes first.
-    for (size_t i = 0; i < count; ++i) {
-        PatchBuildItem& item = items[i];
-        if (workers.empty()) {
-            if (!item.path.empty())
-                PrepareRecord(item.path, item.name, prepared[i]);
-        } else {
-            std::unique_lock<std::mutex> guard(lock);
-            changed.wait(guard, [&] { return ready[i] != 0; });
-        }
-        if (item.path.empty()) {
+    size_t index = 0;           // of the next file
+    int before = build.records; // when the current list line began
+    for (const PatchBuildItem& item : build.batch) {
+        if (item.kind == PatchBuildItem::Kind::Message) {
             Print(build.console, "%s", item.message.c_str());
             if (item.error)
                 ++build.errors;
-        } else if (!CommitRecord(build, item.path, item.name, prepared[i], true)) {
+            continue;
+        }
+        if (item.kind == PatchBuildItem::Kind::LineEnd) {
+            // Compares appended records, not matches, so a line whose files were all skipped or
+            // failed is reported here too. The warning does not raise the error count.
+            if (build.records == before) {
+                Print(build.console, "[W] no files found for: %s...\npress any key...\n", item.message.c_str());
+                if (environment.waitForKey)
+                    environment.waitForKey();
+            }
+            before = build.records;
+            continue;
+        }
+        if (workers.threads.empty()) {
+            PrepareRecord(item.path, item.name, prepared[index]);
+        } else {
+            std::unique_lock<std::mutex> guard(lock);
+            changed.wait(guard, [&] { return ready[index] != 0; });
+        }
+        if (!CommitRecord(build, item.path, item.name, prepared[index], true))
             ++build.errors;
-        }
-        PreparedRecord done = std::move(prepared[i]); // frees its bytes now (assigning would keep them)
+        PreparedRecord done = std::move(prepared[index]); // frees its bytes now (assigning would keep them)
         std::lock_guard<std::mutex> guard(lock);
-        // Moves the window on by one item, which may free a waiting worker.
-        written = i + 1;
+        // Moves the window on by one file, which may free a waiting worker.
+        written = ++index;
         changed.notify_all();
     }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        stop = true;
-        changed.notify_all();
-    }
-    // The workers use this function's locals by reference, so they must have ended before it
-    // returns.
-    for (std::thread& worker : workers)
-        worker.join();
 }
 
 // Called before the temporary file is made, so a wrong folder leaves nothing to remove.
@@ -336,29 +356,25 @@
     return copy.close() && written;
 }
 
-// Walks one line of the file list.
-void AddListLine(PatchBuild& build, std::string line, const PatchBuildEnvironment& environment)
+// Walks one line of the file list and queues its matches, then the line's end.
+void AddListLine(PatchBuild& build, std::string line)
 {
     // A leading "r:" asks for subfolders too: "r:*.txt" becomes the mask "*.txt" with recursive
     // set.
     const bool recursive = line.compare(0, 2, "r:") == 0;
     if (recursive)
         line.erase(0, 2);
-    const int before = build.records;
     // The walk only queues items through AddPatchRecord; reading, compressing and appending happen
-    // in WriteBatch afterwards.
+    // in WriteBatch after the last line.
     km::FindFilesRecursive(build.sourceFolder.c_str(), line.c_str(), AddPatchRecord, &build, recursive);
-    WriteBatch(build);
-    // Compares appended records, not matches, so a line whose files were all skipped or failed is
-    // reported here too. The warning does not raise the error count.
-    if (build.records == before) {
-        Print(build.console, "[W] no files found for: %s...\npress any key...\n", line.c_str());
-        if (environment.waitForKey)
-            environment.waitForKey();
-    }
-}
-
-void AddFileList(PatchBuild& build, platform::TextReader& list, const PatchBuildEnvironment& environment)
+    PatchBuildItem end;
+    end.kind = PatchBuildItem::Kind::LineEnd;
+    end.message = std::move(line);
+    build.batch.push_back(std::move(end));
+}
+
+// Queues the whole file list; prints nothing itself, so that all messages come out in list order.
+void AddFileList(PatchBuild& build, platform::TextReader& list)
 {
     std::string line;
     while (list.readLine(line)) {
@@ -371,12 +387,14 @@
         // An overlong line is left out and counted as an error, while the lines after it are still
         // handled.
         if (line.size() >= kPatcherOptionSize) {
-            Print(build.console, "[E] file list line longer than %zu characters skipped...\n",
-                  kPatcherOptionSize - 1);
-            ++build.errors;
+            PatchBuildItem item;
+            item.message = "[E] file list line longer than " + std::to_string(kPatcherOptionSize - 1) +
+                           " characters skipped...\n";
+            item.error = true;
+            build.batch.push_back(std::move(item));
             continue;
         }
-        AddListLine(build, line, environment);
+        AddListLine(build, line);
     }
 }
 
@@ -455,8 +473,8 @@
         build.batch.push_back(std::move(item));
         return;
     }
-    // Set last, for items that passed the checks: WriteBatch takes an empty path as the sign of a
-    // message.
+    // Only an item that passed the checks becomes a file; those queued above stay messages.
+    item.kind = PatchBuildItem::Kind::File;
     item.path = path;
     build.batch.push_back(std::move(item));
 }
@@ -526,7 +544,9 @@
         return false;
     }
     build.total = 0;
-    AddFileList(build, list, environment);
+    // The whole list is walked first, so that files of different lines are compressed side by side.
+    AddFileList(build, list);
+    WriteBatch(build, environment);
     bool ok = FinishPatchPayload(build.out, totalAt, build.total);
     // close comes before ok so that the file is closed even when finishing the payload failed.
     ok = build.out.close() && ok;
